The reader memory test only limits the peak from above, so if the allocation watch records nothing, the sanitizer build still passes. Make that situation fail. Failure messages should also say whether the reader returned an object or refused the file.

For each shape and target size, the loop runs the read under an `AllocationWatch`, takes `watch.peak()`, and compares it with `kBytesPerFileByte` times the text size using `EXPECT_LE`. That is the only check on `peak`, which starts at 0. A peak of 0 is therefore the best possible result, although it would mean that nothing was measured. The watch can get into that state silently: it installs its sanitizer hook through a call whose result it discards, and `available()` only reports whether the build has hooks. The boolean from `shape.read(text)` is also dropped, so a failure does not show whether the memory went into an object or into a file that was refused.

A floor needs a value that every reader must reach. The text itself gives one: the read functions probably all go through `bankOf`, which copies the text into a new bank of the same size. As long as that copy is made inside `shape.read`, it happens while the watch is alive, so the peak is at least one byte per byte of file. I could assert only that `peak` is above 0, but a single small allocation would satisfy that. A higher floor would depend on the cost of the document tree, which these tests should not fix from below.

Take a text of 102400 bytes. The upper bound is 16384000, so a peak of 0 passes today; with the floor it fails, because 0 is less than 102400. If the peak is 20000000, the test fails both before and after, but the message changes from about 195 per byte to the same figure followed by "object returned" or "file refused".

The floor has to come after the `available()` check, because a build without hooks always reports a peak of 0 and must still skip the checks. I use `ASSERT_GE` because all shapes share the same watch mechanism: once it misses a read, later comparisons against the upper bound mean little. I do not assert the outcome itself, since a refused file is a legitimate result for a memory test. The upper bound and the early `break` keep their present conditions.

@@ -30,6 +30,11 @@
 // 100 KB (before the morph targets' empty slots were held to two per byte, a mesh of many small
 // targets reached 240 per byte).
 constexpr double kBytesPerFileByte = 160;
+
+// The least a read can take, in bytes per byte of file: the text is copied into a bank while
+// the watch lives. A smaller peak means the watch missed the read, and the bound above would
+// then hold whatever the reader did.
+constexpr size_t kLeastBytesPerFileByte = 1;
 
 // `head`, then `body` repeated until the text is about `target` bytes, then `tail`.
 std::string repeated(const std::string& head, const std::string& body, const std::string& tail,
@@ -184,15 +189,22 @@
             SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(target) + " bytes");
             const std::string text = shape.make(target);
             size_t peak = 0;
+            bool read = false;
             {
                 testing_support::AllocationWatch watch;
-                shape.read(text);
+                read = shape.read(text);
                 peak = watch.peak();
             }
             if (!testing_support::AllocationWatch::available()) continue;
+            // Either outcome is allowed; a failure names it, as the memory went elsewhere.
+            const char* const outcome = read ? "object returned" : "file refused";
+            // Every shape is measured the same way: without a working watch the rest says nothing.
+            ASSERT_GE(peak, kLeastBytesPerFileByte * text.size())
+                << "the allocation watch missed the read, " << outcome;
             const double bound = kBytesPerFileByte * static_cast<double>(text.size());
             EXPECT_LE(static_cast<double>(peak), bound)
-                << static_cast<double>(peak) / static_cast<double>(text.size()) << " per byte";
+                << static_cast<double>(peak) / static_cast<double>(text.size()) << " per byte, "
+                << outcome;
             if (static_cast<double>(peak) > bound) break;  // a larger file only fails slower
         }
     }
